`remember_batch` stores a fact even when parts of its item are not taken as the agent wrote them, and the reply does not say so. A misspelt key is dropped, a `type` or `scope` the store does not know goes unmentioned, and an unusable or out-of-range `salience` is quietly replaced. The agent sees `"ok": true` and never learns that its fact was kept differently.

The reply should carry a `"notes"` list of `{"index", "note"}` entries for these cases, including when a later item ends the request. What gets stored must not change, and a batch with nothing to report must get the reply it gets today.

The batch reply has two ways of describing an item today. An item is either stored, and its id appears in `ids`, or it is refused, and `refused` puts its index and reason under `errors`. A third case has no place in the reply: the item is accepted, but part of it is not used as written. The agent that sent the item gets `ok` and an id, and it has no reason to look again.

The first source of this is `batch_fact`. It looks up fixed keys such as `type`, `tags` and `scope`, and a key it does not look up has no effect. An agent that writes `kind` instead of `type` therefore gets the fallback `semantic`, because `opt_text(item, "type")` finds nothing. The `type` text itself goes into `f.kind` unchecked, and an item's own non-empty `scope` goes into `f.scope` unchecked as well.

The store decides what those two words mean later. `fact_vault::new_entry` is documented to fall back to `semantic` for a kind outside `MEMORY_TYPES`. `fact_vault::scope_dir` sends every word other than `user` to the project directory. So `"scope": "User"` puts a fact meant for the user's own memory into one project, which is the most harmful of these silent outcomes.

The second source is `_fact_salience`. An empty value gives `kDefaultSalience`, and so does a value that is no number. NaN gives `kMaxSalience`, and any other number is clamped between `kMinSalience` and `kMaxSalience`. A numeric zero counts as empty under `json::is_empty`, so an agent that asks for 0 to mark a fact as unimportant gets 0.7. These rules are reasonable, and the server's own code calls the same function, so I leave the results alone and only report them.

Take the item `{"text": "Run ctest", "kind": "procedural", "salience": 5}` alone in a batch. Today, once its fact is stored, the reply has `ok`, one id, `added` 1 and `skipped` 0, and nothing else. With the new lines the same reply also has two notes with index 0. One reads `"kind" is not a key of a fact`, and the other reads `"salience" is not a number from 0.1 to 1.0; 1.0 is used`.

A second example is `{"text": "Prefers tabs", "type": "Procedural", "scope": "User"}`. Nothing in today's reply hints that neither word is known. The new reply notes that `"type"` is none of semantic, procedural, episodic, entity, and that `"scope"` is none of user, project, channel. Each note ends with the word as it was given, so the capital letter is easy to spot.

The obvious alternative is to refuse such items with a `ValueError`, which the loop already turns into an `errors` entry. I decide against it because these items are stored today, and a client that relies on that would start losing facts over a harmless extra key. Putting the notes under `errors` is also wrong, since an entry there means that the item was refused. A separate `notes` list with the same index-based shape keeps the two meanings apart.

For salience I compare the given value with the one used instead of repeating the rules of `_fact_salience`. `json::to_double` reads the given value, and a note is due when the result differs from `f.salience`. An unreadable value yields an empty optional, which is unequal to any number, and NaN is unequal to everything, so both are reported. The text `"0.5"` reads as 0.5 and stays silent, as does `true`, which reads as 1.0. A missing or null salience is skipped first, because the agent asked for nothing there.

The type check reads the candidate rather than the item. A fact with the session-gist subject is made episodic whatever its own type says, so a complaint about a type that plays no part would be misleading. The scope check needs the item to have a scope of its own. Without one the fact takes the scope of the request, and blaming the item for that would point at the wrong place.

The list of known keys has to match what `batch_fact` reads, so I leave a comment there that points to `kFactKeys`. `source` is on the list although an item's value for it is not taken: that is a deliberate rule of the batch, and clients may well send the key routinely. The notes quote keys and words without decoding or shortening them. This way `reading_notes` adds no text-decoding failure that could end a request which goes through today.

The notes for an item are collected after its fact has joined its `BatchGroup`, so refused items and the item that ends the request produce none. When a later item does end the request, the facts before it are still written, and their notes matter just as much. I therefore attach `notes` to the reply of `ended_at` at the call, which leaves that function's signature and error text as they are. In both replies the key appears only when there is something to say, so a clean batch gets the same members as before.

Tests should pin down the two examples above with their exact notes, and a salience of 0 that reports 0.7. They should also check that a batch of well-formed items has no `notes` member, and that a null salience and a `source` key stay silent. A gist item with an odd type should give no note about its type. One more case should put an item with an unknown key before an item whose text is a number, and expect the error reply to carry the note for index 0.

@@ -25,6 +25,12 @@
 constexpr double kMinSalience = 0.1;
 constexpr double kMaxSalience = 1.0;
 constexpr size_t kModelChars = 64;
+// The keys of a batch item that mean something; its "source" is known, though never taken.
+constexpr std::array<std::string_view, 14> kFactKeys = {
+    "text",     "type",   "tags", "scope",  "pinned",  "salience", "polarity",
+    "source",   "why",    "detail", "subject", "command", "model",    "relations"};
+// The words an item's "scope" takes.
+constexpr std::array<std::string_view, 3> kScopes = {"user", "project", "channel"};
 constexpr std::string_view kSessionTag = "session-summary";
 
 bool non_empty(const std::optional<std::string>& v) { return v && !v->empty(); }
@@ -104,6 +110,7 @@
   MemoryEngine::RememberArgs f;
   f.text = text.get<std::string>();
   if (!text::has_visible(f.text)) throw ValueError(std::string(kTextBlank));
+  // Every key read from here on is in kFactKeys; what is not taken as given, reading_notes tells.
   f.kind = opt_text(item, "type").value_or("semantic");
   f.tags = json::get(item, "tags");
   const std::optional<std::string> own_scope = opt_text(item, "scope");
@@ -122,6 +129,48 @@
   return f;
 }
 
+template <size_t N>
+bool one_of(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The note on a word that is none of those its key takes.
+template <size_t N>
+std::string unknown_word(std::string_view key, std::string_view word,
+                         const std::array<std::string_view, N>& words) {
+  return fmt::format("\"{}\" is none of {}: \"{}\"", key,
+                     text::join(std::vector<std::string>(words.begin(), words.end()), ", "), word);
+}
+
+// What of an accepted batch item was not taken as given, one text for each: keys that no fact
+// has, a type or a scope the store does not know, a salience that another one replaced. `f` and
+// `candidate` are what the item was read as.
+std::vector<std::string> reading_notes(const Json& item, const MemoryEngine::RememberArgs& f,
+                                       const Json& candidate) {
+  std::vector<std::string> notes;
+  for (const auto& member : item.items()) {
+    if (one_of(kFactKeys, member.key())) continue;
+    notes.push_back(fmt::format("\"{}\" is not a key of a fact", member.key()));
+  }
+  // The candidate's type, not the item's: a session gist is episodic whatever its item says.
+  const std::string type = candidate.at("type").get<std::string>();
+  if (!one_of(fact_vault::MEMORY_TYPES, type)) {
+    notes.push_back(unknown_word("type", type, fact_vault::MEMORY_TYPES));
+  }
+  // Only a scope of the item's own; the request's is not the item's to mend.
+  if (non_empty(opt_text(item, "scope")) && !one_of(kScopes, f.scope)) {
+    notes.push_back(unknown_word("scope", f.scope, kScopes));
+  }
+  // A value that is no number, and NaN, differ from any salience used.
+  const Json& salience = json::get(item, "salience");
+  if (!salience.is_null() && json::to_double(salience) != f.salience) {
+    notes.push_back(fmt::format("\"salience\" is not a number from {} to {}; {} is used",
+                                json::format_double(kMinSalience), json::format_double(kMaxSalience),
+                                json::format_double(f.salience)));
+  }
+  return notes;
+}
+
 // The reply of a request that item `index` ended (a text of the wrong kind, say), once the items
 // before it were written: an error that names the item and says what became of those before
 // it, with their ids.
@@ -154,6 +203,8 @@
   if (json::is_empty(value)) return kDefaultSalience;
   const std::optional<double> v = json::to_double(value);
   if (!v) return kDefaultSalience;
+  // NaN goes to the top, any other number out of range to its nearer end; the reply of a batch
+  // says so (reading_notes).
   if (std::isnan(*v)) return kMaxSalience;
   return std::clamp(*v, kMinSalience, kMaxSalience);
 }
@@ -180,6 +231,7 @@
   // The item that ended the request, and why.
   std::optional<std::pair<size_t, std::string>> ended;
   Json refused = Json::array();  // {"index", "error"} of each item refused by its position
+  Json notes = Json::array();    // {"index", "note"} of what an accepted item gave in vain
   for (size_t taken = 0; taken < items.size(); ++taken) {
     try {
       std::optional<RememberArgs> fact;
@@ -197,6 +249,9 @@
       it->second.candidates.push_back(std::move(candidate));
       it->second.items.push_back(taken);
       it->second.pinned.push_back(fact->pinned);
+      for (std::string& note : reading_notes(items[taken], *fact, it->second.candidates.back())) {
+        notes.push_back({{"index", static_cast<int64_t>(taken)}, {"note", std::move(note)}});
+      }
     } catch (const std::exception& e) {
       ended.emplace(taken, e.what());
       break;
@@ -217,7 +272,12 @@
       if (!ids[k].empty()) first[g.items[k]] = ids[k];
     }
   }
-  if (ended) return ended_at(ended->first, ended->second, first, refused);
+  if (ended) {
+    // The facts before the item that ended the request are written: their notes hold.
+    Json out = ended_at(ended->first, ended->second, first, refused);
+    if (!notes.empty()) out["notes"] = std::move(notes);
+    return out;
+  }
   Json ids = Json::array();
   int64_t added = 0;
   for (Json& id : first) {
@@ -227,6 +287,7 @@
   const int64_t skipped = static_cast<int64_t>(items.size()) - added;
   Json out = {{"ok", true}, {"ids", std::move(ids)}, {"added", added}, {"skipped", skipped}};
   if (!refused.empty()) out["errors"] = std::move(refused);
+  if (!notes.empty()) out["notes"] = std::move(notes);
   return out;
 }
 
